The cache cleaning takes its age limit and its on/off switch from the remote configuration, but the tests feed in only well-formed settings. Nothing pins what happens when a setting arrives in the wrong shape, or when the switch is left out, although such a configuration must not disable the cleaning or keep the window open. Cover these cases: a misshapen limit falls back to the built-in one, a missing or misshapen switch still cleans, and a misshapen setting leaves the other in force. Also show that a configured limit of 10 minutes deletes an older entry.

The remote configuration is input that the application does not control, and the cleaning depends on two of its keys, `kestel_cache_force_clean_min` and `video_player_cache_auto_clean`. The tests reach both through the `remote` helper, which always builds the correct wrapping: a list of one group, whose items hold one object with "value". As long as that helper is the only way in, a test that uses it cannot express a malformed setting.

The contract for such input already exists. `CMSService` promises that its readers never fail, and that a missing or misshapen setting reads as nothing, so that the feature's own default applies. `cleanCacheAndClose` is declared to clean unless the remote configuration says no. What is missing is a test on the cleaning's side that these two promises combine as intended.

A concrete example shows the gap. `remote("kestel_cache_force_clean_min", 10)` stores a list whose group has items with one object, and that object carries 10 under "value". If the server sent the bare number 10 under the same key, the present helper could not reproduce it, because it would wrap the number again. With a helper that stores a given shape unchanged, the key holds just 10, and the test can ask what the cleaning does with it.

I therefore split the helper. `remoteShape` copies the current data, replaces one key with exactly what it is given and stores the result. `remote` keeps its signature and its wrapping, and passes the wrapped value to `remoteShape`. Existing calls to `remote` thus produce the same data as before, and the property that earlier settings stay is kept in one place, which matters as soon as a test sets both keys.

For the malformed shapes I want more than random junk. A text or an empty list only shows that the reader copes with nonsense. The more telling input has a plausible value in a place where a careless reader would pick it up. So `misshapen` takes a value and puts it at several wrong levels: directly under the key, directly in the list, in a group without items, in place of the item list, and as a bare item. An empty list and an empty list of items complete the set.

The planted value has to be one whose acceptance would change the outcome. For the age limit I use 10. The table already shows that the default keeps an entry of 4 minutes and deletes one of 6 minutes. If a reader took the misplaced 10 as the limit, the entry of 6 minutes would survive, and the test would fail. If reading the setting threw and the cleaning gave up, the same entry would also survive, so one expectation catches both mistakes.

The entry of 4 minutes is needed as well. Without it, a fallback to 0 minutes would delete the older entry and look correct. With both ages in both folders, the limit used for a misshapen setting must lie in the same range as the default that the table checks. I do not assert an exact number of minutes, since the existing cases deliberately place the default between two ages only.

The table itself has a small hole in the same area. Its case for a configured limit of 10 minutes uses an entry of 9 minutes, which is kept. That proves the default has been overridden, but no case shows that 10 minutes ever deletes anything. An entry of 11 minutes that has to go closes the range from above. I leave out an entry of exactly 10 minutes, because whether the comparison includes the limit is not something I can settle from the declared behaviour.

For the switch the planted value is `false`, by the same logic. The present test covers a well-formed `false`, which keeps the 30-minute file, and a well-formed `true`, which lets it go. A `false` in the wrong place is not a readable "no", so the file has to go, just as it does when the key is absent. The absent key is a separate pass, since it is probably the most common state in practice and the current loop always sets the switch.

The two settings also need a test together. With a limit of 60 minutes and a misshapen switch, an entry of 30 minutes must stay and one of 90 minutes must go: the cleaning runs, and it uses the configured limit instead of the default. In the other direction, a well-formed `false` with a misshapen limit must keep an entry of 30 minutes. This guards against treating the whole configuration as unusable because one key is broken.

Each of these passes also has to confirm that the window closes. The existing loop does this with its own dispatch and its own check of `env.host->closed`. Repeating that in three more loops would make it easy to forget the check in one of them, so I move both into a `closeWindow` helper. The existing loop goes through it too and keeps its check in both passes, and the comment explaining the check moves along with it.

The order inside a pass stays as it is today: first the `WindowEnv`, then the remote setting, then the file, then the close. I do not know whether constructing the environment touches shared state, so I avoid relying on a setting made before it. This is also why `closeWindow` takes the environment as an argument instead of creating one itself.

The pass without a switch depends on the configuration being empty at the start. `CMSService::shared()` is one object for the whole process, and the table's last cases set a limit that could still be there when tests run in one process. Clearing the data in the fixture's constructor makes the starting point explicit. The table's own clearing inside its loop stays, because it separates cases within one test.

I considered putting the malformed shapes into the existing table. Its `minutes` field is an optional integer, so it would have to become a raw configuration value, and the plain numeric cases would be harder to read. Separate tests also give the fallback rule a name of its own. One thing I leave out is an item object that lacks "value": the service declares that this reads as JSON null, not as nothing, and how the cleaning treats null still has to be checked.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelk_video_paly/app_path.h"
 #include "pelk_video_paly/biz/note/note_actions.h"
@@ -42,6 +46,8 @@
         QDir(root.path()).mkpath("outside");
         appPath().kestelDefCachePath = path("def");
         appPath().kestelCachePath = path("player");
+        // The CMS data is shared by the whole process, so each test starts by emptying it.
+        pelk::CMSService::shared().setData(Json::object());
     }
     std::string path(const QString& relative) const { return root.filePath(relative).toStdString(); }
     bool exists(const QString& relative) const { return QFileInfo::exists(root.filePath(relative)); }
@@ -68,11 +74,36 @@
         age(relative, minutes);
     }
     // Works on a copy of the current data and replaces one key, so settings made before it stay.
+    static void remoteShape(const std::string& key, Json shape) {
+        Json data = pelk::CMSService::shared().data();
+        data[key] = std::move(shape);
+        pelk::CMSService::shared().setData(data);
+    }
     // The value is wrapped as a list of one group whose items hold one object with "value".
     static void remote(const std::string& key, Json value) {
-        Json data = pelk::CMSService::shared().data();
-        data[key] = Json::array({{{"items", Json::array({{{"value", value}}})}}});
-        pelk::CMSService::shared().setData(data);
+        remoteShape(key, Json::array({{{"items", Json::array({{{"value", value}}})}}}));
+    }
+    struct Shape {
+        const char* name;
+        Json data;
+    };
+    // Shapes that hold no readable setting. Most have `value` in a wrong place, so a reader that
+    // picks it up from there gives itself away.
+    static std::vector<Shape> misshapen(const Json& value) {
+        return {
+            {"the bare value", value},
+            {"an empty list", Json::array()},
+            {"a list of the bare value", Json::array({value})},
+            {"a group without items", Json::array({{{"value", value}}})},
+            {"the bare value as items", Json::array({{{"items", value}}})},
+            {"an empty list of items", Json::array({{{"items", Json::array()}}})},
+            {"the bare value as an item", Json::array({{{"items", Json::array({value})}}})},
+        };
+    }
+    // Closing mustn't depend on whether the cleaning ran, so every close made here is checked.
+    static void closeWindow(testenv::WindowEnv& env) {
+        testenv::waitFor(store().dispatch(pelk::cleanCacheAndClose()));
+        EXPECT_TRUE(env.host->closed);
     }
     void clean() { testenv::waitFor(pelk::cleanKestelCache()); }
 
@@ -97,6 +128,7 @@
         {"4 minutes, default", std::nullopt, 4, true},
         {"6 minutes, default", std::nullopt, 6, false},
         {"9 minutes of 10", 10, 9, true},
+        {"11 minutes of 10", 10, 11, false},
         {"a second, 0 minutes", 0, 1.0 / 60, false},
         // Remote values past any sense: the cut-off saturates instead of wrapping round.
         {"a year, the largest age", std::numeric_limits<std::int64_t>::max(), 525600, true},
@@ -123,6 +155,27 @@
     }
 }
 
+TEST_F(CacheCleaning, AMisshapenAgeLimitGivesWayToTheBuiltInOne) {
+    int n = 0;
+    // A limit of 10 minutes would keep both files, so the older one goes only if the misplaced 10
+    // is ignored and the cleaning still runs.
+    for (const auto& shape : misshapen(10)) {
+        SCOPED_TRACE(shape.name);
+        remoteShape("kestel_cache_force_clean_min", shape.data);
+        const QString younger = QString("younger%1.ts").arg(++n);
+        const QString older = QString("older%1.ts").arg(n);
+        for (const QString& folder : {QString("def/"), QString("player/")}) {
+            file(folder + younger, 4);
+            file(folder + older, 6);
+        }
+        clean();
+        for (const QString& folder : {QString("def/"), QString("player/")}) {
+            EXPECT_TRUE(exists(folder + younger));
+            EXPECT_FALSE(exists(folder + older));
+        }
+    }
+}
+
 TEST_F(CacheCleaning, LinksAreDeletedAsLinksAndNeverFollowedOutOfTheCache) {
     dir("outside/videos", 30);
     file("outside/videos/film.mkv", 30);
@@ -188,10 +241,50 @@
         testenv::WindowEnv env;
         remote("video_player_cache_auto_clean", on);
         file("player/old.ts", 30);
-        testenv::waitFor(store().dispatch(pelk::cleanCacheAndClose()));
+        closeWindow(env);
         EXPECT_EQ(exists("player/old.ts"), !on);
-        // Checked in both passes, since closing mustn't depend on whether the cleaning ran.
-        EXPECT_TRUE(env.host->closed);
+    }
+}
+
+TEST_F(CacheCleaning, ASwitchLeftOutOrMisshapenStillCleans) {
+    {
+        SCOPED_TRACE("left out");
+        testenv::WindowEnv env;
+        file("player/old.ts", 30);
+        closeWindow(env);
+        EXPECT_FALSE(exists("player/old.ts"));
+    }
+    // A false in the wrong place isn't a "no".
+    for (const auto& shape : misshapen(false)) {
+        SCOPED_TRACE(shape.name);
+        testenv::WindowEnv env;
+        remoteShape("video_player_cache_auto_clean", shape.data);
+        file("player/old.ts", 30);
+        closeWindow(env);
+        EXPECT_FALSE(exists("player/old.ts"));
+    }
+}
+
+TEST_F(CacheCleaning, AMisshapenSettingLeavesTheOtherInForce) {
+    for (const auto& shape : misshapen(false)) {
+        SCOPED_TRACE(shape.name);
+        testenv::WindowEnv env;
+        remote("kestel_cache_force_clean_min", 60);
+        remoteShape("video_player_cache_auto_clean", shape.data);
+        file("player/within.ts", 30);
+        file("player/past.ts", 90);
+        closeWindow(env);
+        EXPECT_TRUE(exists("player/within.ts"));
+        EXPECT_FALSE(exists("player/past.ts"));
+    }
+    for (const auto& shape : misshapen(10)) {
+        SCOPED_TRACE(shape.name);
+        testenv::WindowEnv env;
+        remote("video_player_cache_auto_clean", false);
+        remoteShape("kestel_cache_force_clean_min", shape.data);
+        file("player/old.ts", 30);
+        closeWindow(env);
+        EXPECT_TRUE(exists("player/old.ts"));
     }
 }
 
